The owner channel tests only check part of what the channel promises. The handler's record keeps just the message number and wparam, so a lost or altered lparam, or a payload with the wrong bytes, would pass. In the multi-threaded test, all senders expect the same results, so a result returned to the wrong thread would go unnoticed. Please make the recorded deliveries check every field and the serving thread. Also cover extreme field values, ServePending called from another thread, and a posted message whose handler throws. The channel itself must not change.

The channel exists to carry an OwnerMessage from any thread to a handler on the owner's thread, and OwnerMessage has four fields: msg, wparam, lparam and payload. The Recorder in these tests stores only a pair of msg and wparam. It therefore discards half of each message before any assertion can look at it, although carrying the message is the channel's main job.

The Report builder makes this weaker still. It sets lparam to -1 for every message, and its comment says outright that the Recorder handler never reads it. The payload has a small influence, because its size is part of the handler's result, but the payload's bytes are never compared with anything.

A concrete case shows the gap. In the posts test, the worker queues Report(1, 3, {1, 2}), and the Recorder stores the pair {1, 3}. If the channel delivered that message with lparam 0 and payload {9, 9}, the stored pair would still be {1, 3} and the comparison with expected would pass. With whole messages recorded, the same delivery is compared as msg 1, wparam 3, lparam -4 and payload {1, 2}, so either fault fails the test.

The lparam of -4 comes from a small change to Report: lparam becomes -1 - wparam. I prefer this to an extra lparam argument, because every call keeps its present form while messages with different wparams now have different lparams. The value also stays negative for the small wparams used here, so a lost sign shows up as well.

The multi-threaded test has a separate weakness. Every one of the three threads sends wparam 0 to 39 without a payload, and the test expects 2 * i from each. For i equal to 3, all three threads expect 6. If the channel handed thread 1's result to thread 2 for the same i, the test could not tell.

I give each Send in that test its own wparam, t * kEach + i, and a payload of two bytes that holds t and i. The handler returns twice the wparam plus the payload size, so for i equal to 3 the threads now expect 8, 88 and 168. All 120 results differ, and a result that reaches the wrong sender is caught by the existing kind of comparison.

For the comparison itself, I considered an operator== for OwnerMessage in the test. That type belongs to the platform namespace, while the test code sits in an unnamed namespace inside it, so argument-dependent lookup from std::vector's comparison would not find the operator. Adding the operator to the header is out of the question for a change to the tests. A std::tuple of the four fields compares without any extra code, and gtest prints it field by field, so failures stay as readable as they are with the pairs.

The Recorder then keeps a vector of OwnerMessage, which leaves the existing uses of seen.size() and seen.empty() valid. One checking member compares the recorded messages with the expected ones in order, and compares the recorded threads with the calling thread. Since it is called from the test body, the calling thread is the owner. The direct-call test can use it in place of its separate look at the first thread id without losing that check, and the two tests that only count one served message gain both checks.

Small values do not show truncation, so I also want one test with extreme ones: UINT32_MAX for msg, UINTPTR_MAX for wparam, INTPTR_MIN for lparam, and a payload of 70000 bytes, which is more than a 16-bit length can hold. The message should go by all three routes, namely the owner's direct Send, a Post, and a Send from a worker. The handler there returns the lparam, so both Send results must equal INTPTR_MIN, which also tests that the result keeps its full width on the way back.

The header says that ServePending from another thread serves nothing, and this deserves a test of its own. Two messages are posted, a second thread calls ServePending and is joined, and nothing may have been recorded. The owner then calls ServePending, and both messages must arrive in order. The second half matters, because a channel that emptied its queue on the wrong thread without running the handler would pass the first half. The join comes before the Recorder is read, so the test does not race with that thread.

The throwing-handler test covers the owner's direct Send and a Send from a worker, and for both the failure shows as nullopt. A Post has no caller waiting for a result, so its failure path is observable only through ServePending. The header says that a handler that throws counts as served and that the exception does not leave the channel. I therefore post wparam 20, which throws, and wparam 21, which does not. ServePending must not throw, both messages must be recorded, and a second ServePending must not run either of them again.

In that test the handler records the message before it throws. If it recorded afterwards, the message with wparam 20 would be missing from the Recorder even on a correct channel, and the test could not distinguish a handler that failed from one that was never called.

I leave one question alone on purpose, which is whether Post also triggers the wake-up. The header speaks of each new delivery, while the wake-up assertions near the code I touch count only Sends. The new tests that use Post set no wake-up callback, so they depend on neither reading. The same caution applies to a handler that posts from inside itself, because the header does not say when such a message would be served.

No expectation here goes beyond the header's contract or the behaviour that the present tests already rely on, so the channel should satisfy all of them as it stands. The worker tests keep the existing pattern of waiting with WaitServing on an atomic flag and then joining. The only new include is the one for std::tuple, since the integer limits come from the cstdint header that the channel's own header already includes.

@@ -11,33 +11,53 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <tuple>
 
 namespace platform {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Builds a message with the given msg, wparam and payload. lparam is always -1, and the Recorder
-// handler never reads it.
+// Builds a message with the given msg, wparam and payload. lparam is -1 - wparam, so messages with
+// different wparams also differ in lparam, and a lost or swapped lparam shows.
 OwnerMessage Report(uint32_t msg, uintptr_t wparam, std::vector<uint8_t> payload = {})
 {
     OwnerMessage m;
     m.msg = msg;
     m.wparam = wparam;
-    m.lparam = -1;
+    m.lparam = -1 - static_cast<intptr_t>(wparam);
     m.payload = std::move(payload);
     return m;
 }
 
-// Records what the handler saw, and on which thread; touched only by the owner's thread.
+// All the fields of a message, in a form that can be compared and that gtest prints by value.
+using Fields = std::tuple<uint32_t, uintptr_t, intptr_t, std::vector<uint8_t>>;
+
+std::vector<Fields> FieldsOf(const std::vector<OwnerMessage>& messages)
+{
+    std::vector<Fields> fields;
+    for (const OwnerMessage& m : messages)
+        fields.emplace_back(m.msg, m.wparam, m.lparam, m.payload);
+    return fields;
+}
+
+// Records the whole messages the handler saw, and on which thread; touched only by the owner's
+// thread.
 struct Recorder
 {
-    std::vector<std::pair<uint32_t, uintptr_t>> seen;
+    std::vector<OwnerMessage> seen;
     std::vector<std::thread::id> threads;
+    // Checks that exactly these messages were served, in this order and with every field intact,
+    // and that each was served on the calling thread, which must be the owner's.
+    void ExpectServed(const std::vector<OwnerMessage>& expected) const
+    {
+        EXPECT_EQ(FieldsOf(seen), FieldsOf(expected));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+    }
     OwnerChannel::Handler Handler()
     {
         return [this](const OwnerMessage& m) {
-            seen.emplace_back(m.msg, m.wparam);
+            seen.push_back(m);
             threads.push_back(std::this_thread::get_id());
             // The result combines wparam and payload size so a test can tell which message
             // produced it. wparam 14 with 6 bytes gives 34, and wparam 5 with no payload gives 10.
@@ -67,8 +87,11 @@
     worker.join();
     // The owner's post comes first, then the worker's posts, then its Send, which shows that posts
     // and sends are served from one queue in order.
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}};
-    EXPECT_EQ(recorder.seen, expected);
+    recorder.ExpectServed({Report(1, 1),
+                           Report(1, 2, {1, 2}),
+                           Report(1, 3, {1, 2}),
+                           Report(1, 4, {1, 2}),
+                           Report(2, 5)});
     EXPECT_TRUE(channel.Post(Report(1, 6, std::vector<uint8_t>(100))));
     channel.Close();
     EXPECT_FALSE(channel.Post(Report(1, 7)));
@@ -87,7 +110,7 @@
     EXPECT_TRUE(channel.IsOwnerThread());
     EXPECT_EQ(channel.Send(Report(1035, 14, {1, 2, 3, 4, 5, 6})), 34);
     ASSERT_EQ(rec.seen.size(), 1u); // ran before Send returned, without serving
-    EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
+    rec.ExpectServed({Report(1035, 14, {1, 2, 3, 4, 5, 6})});
     // A direct call needs no wake-up.
     EXPECT_EQ(wakeups, 0);
 }
@@ -102,6 +125,12 @@
 
     constexpr int kThreads = 3;
     constexpr int kEach = 40;
+    // Report i of thread t. Each of the 120 has its own wparam and so its own result, which shows
+    // a result that reaches the wrong sender.
+    const auto report = [](int t, int i) {
+        return Report(1035 + t, static_cast<uintptr_t>(t * kEach + i),
+                      {static_cast<uint8_t>(t), static_cast<uint8_t>(i)});
+    };
     std::atomic<int> finished{0};
     std::vector<std::vector<intptr_t>> results(kThreads);
     std::vector<std::thread> workers;
@@ -109,7 +138,7 @@
         workers.emplace_back([&, t] {
             EXPECT_FALSE(channel.IsOwnerThread());
             for (int i = 0; i < kEach; ++i)
-                results[t].push_back(channel.Send(Report(1035 + t, static_cast<uintptr_t>(i))).value_or(-1));
+                results[t].push_back(channel.Send(report(t, i)).value_or(-1));
             ++finished;
         });
     EXPECT_TRUE(channel.WaitServing([&] { return finished == kThreads; }, milliseconds(20000)));
@@ -122,15 +151,18 @@
     for (std::thread::id id : rec.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<uintptr_t> order; // each sender's reports arrive in its order
-        for (const auto& [msg, wparam] : rec.seen)
-            if (msg == static_cast<uint32_t>(1035 + t))
-                order.push_back(wparam);
+        std::vector<OwnerMessage> order; // each sender's reports arrive in its order
+        for (const OwnerMessage& m : rec.seen)
+            if (m.msg == static_cast<uint32_t>(1035 + t))
+                order.push_back(m);
         ASSERT_EQ(order.size(), static_cast<size_t>(kEach));
+        std::vector<OwnerMessage> sent;
         for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(order[i], static_cast<uintptr_t>(i));
-            EXPECT_EQ(results[t][i], 2 * i);
+            sent.push_back(report(t, i));
+            // Twice the wparam, plus the two payload bytes.
+            EXPECT_EQ(results[t][i], 2 * (t * kEach + i) + 2);
         }
+        EXPECT_EQ(FieldsOf(order), FieldsOf(sent));
     }
 }
 
@@ -150,7 +182,23 @@
     channel.ServePending();
     worker.join();
     EXPECT_EQ(result, 10);
-    EXPECT_EQ(rec.seen.size(), 1u);
+    rec.ExpectServed({Report(1037, 5)});
+}
+
+TEST(OwnerChannel, ServePendingFromAnotherThreadServesNothing)
+{
+    OwnerChannel channel;
+    Recorder rec;
+    channel.SetHandler(rec.Handler());
+    const std::vector<OwnerMessage> posts{Report(1, 1, {7}), Report(2, 2)};
+    for (const OwnerMessage& m : posts)
+        EXPECT_TRUE(channel.Post(m));
+    std::thread stranger([&] { channel.ServePending(); });
+    stranger.join();
+    EXPECT_TRUE(rec.seen.empty());
+    // The posts were left in the queue, not dropped, so the owner still serves both.
+    channel.ServePending();
+    rec.ExpectServed(posts);
 }
 
 TEST(OwnerChannel, OwnerWaitingForABusyWorkerServesItsDelivery)
@@ -167,7 +215,7 @@
     // would stay false.
     EXPECT_TRUE(channel.WaitServing([&] { return idle.load(); }, milliseconds(20000)));
     worker.join();
-    EXPECT_EQ(rec.seen.size(), 1u);
+    rec.ExpectServed({Report(1064, 1)});
 }
 
 TEST(OwnerChannel, WaitServingGivesUpAtTheTimeout)
@@ -179,6 +227,39 @@
     // The predicate is checked before the timeout, so a true predicate wins even when the timeout
     // has already passed.
     EXPECT_TRUE(channel.WaitServing([] { return true; }, milliseconds(-5)));
+}
+
+TEST(OwnerChannel, ExtremeFieldsArriveWholeByEachRoute)
+{
+    OwnerChannel channel;
+    Recorder rec;
+    const OwnerChannel::Handler record = rec.Handler();
+    // Returning lparam shows that the result keeps its full width on the way back too.
+    channel.SetHandler([&](const OwnerMessage& m) -> intptr_t {
+        record(m);
+        return m.lparam;
+    });
+    OwnerMessage extreme;
+    extreme.msg = UINT32_MAX;
+    extreme.wparam = UINTPTR_MAX;
+    extreme.lparam = INTPTR_MIN;
+    // More bytes than a 16-bit length can hold.
+    for (int i = 0; i < 70000; ++i)
+        extreme.payload.push_back(static_cast<uint8_t>(i % 251));
+
+    // The three routes: the owner's direct call, a post, and a Send from another thread.
+    EXPECT_EQ(channel.Send(extreme), extreme.lparam);
+    EXPECT_TRUE(channel.Post(extreme));
+    std::optional<intptr_t> result;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = channel.Send(extreme);
+        done = true;
+    });
+    EXPECT_TRUE(channel.WaitServing([&] { return done.load(); }, milliseconds(20000)));
+    worker.join();
+    EXPECT_EQ(result, extreme.lparam);
+    rec.ExpectServed({extreme, extreme, extreme});
 }
 
 TEST(OwnerChannel, CloseCancelsBlockedSendersAndLaterSends)
@@ -252,6 +333,29 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(OwnerChannel, APostWhoseHandlerThrowsCountsAsServed)
+{
+    OwnerChannel channel;
+    Recorder rec;
+    const OwnerChannel::Handler record = rec.Handler();
+    // Records before it throws, so the failed message is seen as well.
+    channel.SetHandler([&](const OwnerMessage& m) -> intptr_t {
+        record(m);
+        if (m.wparam == 20)
+            throw std::runtime_error("handler failed");
+        return 1;
+    });
+    const std::vector<OwnerMessage> posts{Report(1035, 20, {1}), Report(1035, 21, {2, 3})};
+    for (const OwnerMessage& m : posts)
+        EXPECT_TRUE(channel.Post(m));
+    // No sender waits for a post, so the exception could only come out of ServePending.
+    EXPECT_NO_THROW(channel.ServePending());
+    rec.ExpectServed(posts);
+    // The post that threw is not tried again.
+    channel.ServePending();
+    EXPECT_EQ(rec.seen.size(), 2u);
+}
+
 TEST(OwnerChannel, WithoutAHandlerDeliveriesAreServedWithZero)
 {
     OwnerChannel channel;
